The bash completion for velmora-cli keeps offering options that the user has already given. After `-n 5`, for example, it still suggests both `-n` and `--count`. Once an option's name stands as a word before the cursor, bash should stop suggesting that option under either spelling, so the list shows what can still be added.

The bash script completes option names from one fixed word list. In `bashScript()`, the loop appends the long name and then the short name of each option to `words`, and the `$cur == -*` branch passes that whole string to `compgen -W`. Nothing there looks at the rest of `COMP_WORDS`, so used options come back on every Tab. The list also loses which spellings belong together: `--count -n` is just two words in it.

The loop already builds the grouping I need, because `names` ends up as `-n|--count` for the case patterns. If `words` takes `names` after the short name has been put in front, each space-separated entry is one option with its spellings. The script can then compare every entry with the words before the cursor and replace the bar with a space only for the entries it keeps. The alternative is another generated `case` with one arm per option, but that makes the script longer and needs a further string in the loop. I also stay with plain loops and pattern substitution instead of associative arrays, which old bash versions lack.

Take the option with short name `n` and long name `count`. For `velmora-cli -n 5 --c`, the present list still yields `--count`. With the new lines, `|-n|--count|` contains `|-n|`, so the entry is skipped and `--count` is not offered. For `velmora-cli --count=5 -`, bash normally splits the first argument into `--count`, `=` and `5`, so the first of these matches and both spellings disappear. Wrapping both sides in bars keeps `--word` from matching `--words`.

The word under the cursor is not counted, so a fully typed `-n` still completes to itself. A value that happens to equal an option name hides that option from the suggestions, which I accept because it can still be typed. The same holds for any option that may usefully be repeated, and whether the table has one still has to be checked. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` after a short spelling, after a long spelling and with no earlier option.

@@ -62,17 +62,15 @@
     std::string choiceCases;
     for (const OptionDefinition &option : optionTable()) {
         std::string names = "--" + std::string(option.longName);
-        if (!words.empty())
-            words += ' ';
-        words += names;
         if (option.shortName != '\0') {
             const std::string shortName = std::string("-") + option.shortName;
-            words += ' ' + shortName;
             // Builds a case pattern from the back: with short name n and long name count, --count
             // becomes |--count and then -n|--count.
             names.insert(0, 1, '|');
             names.insert(0, shortName);
         }
+        // The spellings stay joined here, so that the script can drop both once one is used.
+        words += (words.empty() ? "" : " ") + names;
         // An optional value is attached (--words=6), so the next word is never it.
         if (option.value != Value::Required)
             continue;
@@ -131,9 +129,17 @@
                   "        ;;\n";
     script += "    esac\n"
               "    if [[ $cur == -* ]]; then\n"
-              "        COMPREPLY=($(compgen -W " +
+              "        # An option used earlier on the line is not offered again.\n"
+              "        local names word offered= options=" +
               singleQuotedPosix(words) +
-              " -- \"$cur\"))\n"
+              "\n"
+              "        for names in $options; do\n"
+              "            for word in \"${COMP_WORDS[@]:1:COMP_CWORD - 1}\"; do\n"
+              "                [[ \"|$names|\" == *\"|$word|\"* ]] && continue 2\n"
+              "            done\n"
+              "            offered+=\" ${names//|/ }\"\n"
+              "        done\n"
+              "        COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n"
               "    fi\n"
               "}\n"
               "complete -F _velmora_cli velmora-cli\n";
